A trail's far end moves in steps. The strip is drawn right back to the oldest recorded point until that point expires, and then a whole segment vanishes in one frame. With a large minVertexDistance or a slow object, the tail visibly pops, and the width and colour that run along the strip jump with it. The drawn tail should instead glide towards the next point as the oldest one runs out of time, so that a steadily moving object leaves a smoothly retreating trail. This is a drawing matter: the recorded points, their count and their expiry must stay as they are.

Recording and drawing treat the end of a trail's life differently. LateUpdate keeps a point while now - p.birth < time and drops it afterwards. Collect then copies the positions of the surviving points into scratch_, newest first, and passes them to BuildRibbon. A point's age therefore has no influence on where the strip ends: the oldest point is drawn at full reach on one frame and is gone on the next.

The jump is as long as the segment between the two oldest points. BuildRibbon runs width and colour over the length of the strip, so losing a segment also shifts the taper and the fade of everything that remains. With small spacing this is a slight flicker, but with wide spacing it is a clear pop at every expiry.

The information needed to smooth this is already in the points. If the oldest point was born gap seconds before the next one, then at a steady recording rate it is the oldest for exactly gap seconds before it expires. I can therefore slide the drawn tail from the oldest position to the next one over those last gap seconds. With left as the time the oldest point still has, the slide is 1 - left / gap, clamped to the range 0 to 1. It reaches 1 at the moment of expiry, and the next point then starts its own slide at 0 from the same place.

Take time = 1 and an object moving along x at 4 units per second, with points born at 0, 0.25, 0.5 and 0.75 at x = 0, 1, 2 and 3. At now = 0.875 the object is at 3.5. The present strip reaches back to x = 0, and at now = 1 its end jumps to x = 1. With the slide, left is 0.125 and gap is 0.25, so the tail is drawn at x = 0.5. At now = 1 the first point is dropped, and the point at x = 1 has left = 0.25 and slide 0, so the tail is at x = 1 without a jump.

A slow object can have only one recorded point, with the strip running from that point to the object. There is no second point to slide to, so I treat the object's current position as a point born now, which is what LateUpdate would record there. With time = 1, a spacing of 1 and a speed of 0.5, the object at now = 0.75 is at 0.375. Both the gap and the age are 0.75, left is 0.25, and the slide is two thirds, so the tail is drawn at 0.25 instead of 0. At expiry it meets the object, which is where the next point is recorded. Without this case the whole strip would still collapse at once.

The alternative is to keep the most recently expired point in points_ and interpolate from it, which would also give exact results for uneven gaps. However, it would change what points() and positionCount() report, and the trail's points are meant to be part of the deterministic state even in headless runs. I prefer to leave LateUpdate's logic alone and adjust only the scratch list. The cost appears when an object slows down: if a gap of 0.25 is followed by one of 0.5, the second slide begins halfway, so the tail skips half of that segment at the change of pace. That is still less than a full segment, and it does not occur at a steady speed.

Some inputs need care. Two points can share a birth time if Time::time has not advanced, and a point recorded on the current frame has the same birth as the object's stand-in. In both cases gap is 0, so the slide must be 0 rather than the result of a division by zero. If Collect runs after the oldest point's time is up but before LateUpdate drops it, left is negative and the clamp holds the tail at the next point. A trail that has stopped emitting and has one point left puts a single entry in scratch_, so there is nothing to slide, and the ribbon stays empty as it is now.

The strip still receives the same number of positions. When the slide nears 1, the last two nearly coincide, but BuildRibbon should cope with that, because the object and its newest point already coincide on the frame that records it. The comments on expiry and on the file's overall job should mention the slide, since a reader of LateUpdate alone would otherwise expect the drop to show.

Tests should place points at known times, collect at 0.875 and check that the strip ends at x = 0.5, then check that the end is continuous across the expiry at 1. The one-point case deserves its own check, as does a Collect with Time::time unchanged since recording, which must reach the oldest point exactly. Another check should confirm that points() holds the same positions and births before and after Collect.

@@ -1,8 +1,9 @@
 /*
  * Records where an object has been and draws those points as a ribbon. LateUpdate expires old
  * points and adds new ones, keeping them oldest first; Collect reverses them into a scratch list,
- * has BuildRibbon fill a reused mesh for the current view, and queues it. Recording needs no
- * drawing, so the two can run at different rates.
+ * slides the oldest end towards the next point as its time runs out, has BuildRibbon fill a reused
+ * mesh for the current view, and queues it. The slide exists only in what is drawn; the recorded
+ * points keep their places. Recording needs no drawing, so the two can run at different rates.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -14,13 +15,32 @@
 
 namespace engine {
 
+namespace {
+
+// How far the drawn tail has moved from the oldest point (0) to the next one (1). The move fills
+// the last part of the oldest point's life, as long as the gap between the two births. At a steady
+// speed that is just the time it spends as the oldest, so each slide starts where the last ended.
+// With a lifetime of 1 and births at 0 and 0.25, the slide is 0 up to 0.75, 0.5 at 0.875 and 1 at 1.
+float TailSlide(const TrailRenderer::Point& oldest, const TrailRenderer::Point& next, float lifetime,
+                float now) {
+    const float gap = next.birth - oldest.birth;
+    // Born at the same moment: there is no time to slide in.
+    if (gap <= 0.f) return 0.f;
+    const float left = lifetime - (now - oldest.birth);
+    // Clamped at both ends: left exceeds the gap early on, and is negative once the point is overdue.
+    return math::Clamp01(1.f - left / gap);
+}
+
+}  // namespace
+
 Material& TrailRenderer::DefaultMaterial() {
     return LineRenderer::DefaultMaterial();
 }
 
 void TrailRenderer::LateUpdate() {
     const float now = Time::time;
-    // Drop what has outlived the trail's time.
+    // Drop what has outlived the trail's time. By then Collect draws the tail at the next point, so
+    // at a steady speed the drop itself does not show.
     const auto alive =
         std::find_if(points_.begin(), points_.end(), [&](const Point& p) { return now - p.birth < time; });
     // Birth order means the first live point ends the expired run. With time = 1 and now = 5,
@@ -50,6 +70,15 @@
     // than the spacing.
     if (emitting) scratch_.push_back(transform().position());
     for (auto it = points_.rbegin(); it != points_.rend(); ++it) scratch_.push_back(it->position);
+    // The oldest point went in last. Move that end towards its neighbour as the point runs out of
+    // time, or a whole segment would vanish at once when it expires.
+    if (scratch_.size() >= 2) {
+        const float now = Time::time;
+        const Point& oldest = points_.front();
+        // With a single recorded point the neighbour is the object itself, as if recorded now.
+        const Point next = points_.size() > 1 ? points_[1] : Point{scratch_.front(), now};
+        scratch_.back() = math::Lerp(oldest.position, next.position, TailSlide(oldest, next, time, now));
+    }
     RibbonStyle style;
     style.startWidth = startWidth;
     style.endWidth = endWidth;
@@ -58,6 +87,7 @@
     style.alignment = alignment;
     style.textureMode = textureMode;
     style.transformZ = transform().forward();
+    // Width and colour run over the strip's length, so they follow the sliding tail as well.
     BuildRibbon(scratch_, style, view, *mesh_);
     if (mesh_->vertexCount() == 0) return;
     // The points are already in world space, so the model matrix is the identity.
